The definition-reading tests check most properties of the tree at a few chosen places. Removal is tried block by block for paperthick only, the paper and dpi length limits are tried on basic and on the first dpi720, and the changed-value cases touch only gamma, feedoffset and paperthick. A mistake tied to another paper type, resolution, cartridge option or field could pass unnoticed. The tests should confirm that removing any paper, dpi, block or value element is refused, that the paper, dpi and value limits hold at every such element, and that each value is read from its own element.

The validator promises something about the whole tree: the root, twelve paper elements, both dpi elements in each, three blocks in each of those and eight values in each block. The present tests check that promise at sample points. What I need is not a new kind of check but the existing kinds applied at every position where the promise holds.

The removal test shows the gap most clearly. AMissingPaperthickAnywhereFails collects the ranges of the paperthick elements, asserts that there are 72, and erases each in turn. That is thorough across blocks, but it covers one field out of eight. If the validator stopped requiring gamma or vacuum in some block, this test would still pass, because every text it builds still holds those elements.

The length limits have the same weakness. PadElement takes a name and searches for the first open tag with that name, so the cases for 2,047 and 2,048 bytes always pad basic, and the cases for 1,023 and 1,024 bytes always pad the first dpi720. No case pads a dpi360 element or a later paper to its limit. The value limit is tried only through FirstValue, which is the gamma element of set 0.

Reading is sampled too. The table changes gamma, feedoffset and paperthick in a few sets and compares all 72 sets with the defaults. A swap of two fields that hold the same default would not show in the unchanged sets: delaytime, vacuum and adjustmode are 0 in every row of the default table, so exchanging any two of them changes nothing in DefaultValues().

The common cause is that the helpers address an element by name and occurrence, while its identity is a path: paper, resolution, option and field. So I want to locate the tree of the default form once, with every element's offsets and path, and let each test walk the level it needs. The path also makes a good failure message, since something like "/vellum/dpi720/blackink1/gamma" says more than a block number.

I considered keeping ElementRanges and looping over the eight value names. That would be shorter for the removal test, but it gives only flat occurrence numbers, and the reading test would then have to assume that the written order matches the set order. Descending from paper to dpi to block to value ties each element to its set through its parents. ElementRanges stays useful as a separate count: I keep the assertion of 72 and apply it to each value name.

The locator must not call FindElement, because that is part of the code under test and is not bounded by a parent element. I use std::string::find from the parent's begin and expect both the open tag and the close tag to lie inside the parent. If the default form ever lost an element, these expectations would fail with the path, and the tests would not quietly damage a neighbouring element instead.

For removal I erase the whole element, from its open tag to just past its close tag, at all four levels. That is 12 papers, 24 dpi elements, 72 blocks and 576 values, so 684 damaged texts. As an example, take the gamma element of vellum, dpi720, blackink1. At present no text lacking only that element is ever built, whereas the new loop erases exactly that element and expects 0. The separate "first paperthick missing" row becomes redundant, since the first paperthick is one of the 576 values and the resulting text is the same.

For the limits, PadElement can take a located element instead of a name and insert the spaces at that element's end offset. A default vacuum value "0" has an inner text of one byte, so reaching 99 bytes adds 98 spaces and must validate, while reaching 100 bytes adds 99 spaces and must fail. The accepted text is also read back, because trailing spaces must not change any value. The four named rows for basic and dpi720 move into this test, which still includes those two elements at the same lengths.

Blocks stay out of the limit test on purpose. The limits stated beside the reading cases cover the text, a paper, a dpi element and a value, but give none for a block, so I would have to invent a number. The comment there has to be adjusted as well, since the paper and dpi cases are no longer rows of that table.

For reading, I replace one value at a time with 45, which occurs nowhere in the default table, and expect the defaults with just that one field changed. For heavymatte, dpi360, blackink1 and vacuum, Set(1, 0, 1) is 7 and vacuum is field 5, so the element has index 61. Dividing 61 by 8 gives set 7 and remainder 5, which is the vacuum field again. If the reader took adjustmode from the vacuum element, one field would differ from the expectation.

Changing one value at a time is better than giving all 576 a different number in a single text. Each failure then names one path, and every text grows by at most one byte, so the test stays clear of the length limits. The field order comes from pointers to the members of RASTER_Paper_Settings, listed in the order that the value tags also follow.

ReverseValueElements already strips the angle brackets from a value's open tag to get its name. The tree walk needs the same name, so one small helper should serve both, which also leaves the reversing loop easier to follow. Its output does not change, because the helper likewise drops the first and last character of the tag.

The cost is acceptable. The limit test builds two texts for each of 612 elements and the reading test builds 576, all copies of one form that must fit within 24,575 bytes. This is probably still quick, though I would check the running time once under a sanitizer build. Nothing outside the tests changes, and the existing table cases for odd number forms, order and white space keep their expectations.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -107,15 +108,76 @@
     return (paper * 2 + r) * 3 + option;
 }
 
-// Inserts spaces before the first close tag of the first `name` element so that its inner
-// text is `inner_length` bytes long.
-std::string PadElement(const std::string& text, const std::string& name, std::size_t inner_length)
-{
-    // name.size() + 2 covers the angle brackets, so inner is the offset just past "<name>";
-    // inner_length must be at least the element's current inner length.
-    const std::size_t inner = text.find("<" + name + ">") + name.size() + 2;
-    const std::size_t close = text.find("</" + name + ">", inner);
-    return std::string(text).insert(close, std::string(inner_length - (close - inner), ' '));
+// One element of a text. `path` names it from its paper element down, for failure messages;
+// `from` and `to` enclose the whole element, `begin` and `end` its inner text.
+struct Tree_Element {
+    std::string path;
+    std::size_t from;
+    std::size_t begin;
+    std::size_t end;
+    std::size_t to;
+};
+
+// The elements below the root, level by level, each level in paper type, resolution, option
+// and field order: field i of a set is values[Set(paper, r, option) * DefinitionValueCount + i].
+struct Definition_Tree {
+    std::vector<Tree_Element> papers;
+    std::vector<Tree_Element> dpis;
+    std::vector<Tree_Element> blocks;
+    std::vector<Tree_Element> values;
+};
+
+// The name of value element i without the angle brackets: "gamma" for "<gamma>".
+std::string ValueName(int i)
+{
+    const std::string open = DefinitionValueTags[i].open;
+    return open.substr(1, open.size() - 2);
+}
+
+// The first `name` element inside `parent`. Searches on its own rather than through FindElement,
+// which is under test here, and expects the element to lie within the parent's inner text.
+Tree_Element ElementWithin(const std::string& text, const Tree_Element& parent, const std::string& name)
+{
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    Tree_Element element;
+    element.path = parent.path + "/" + name;
+    element.from = text.find(open, parent.begin);
+    element.begin = element.from + open.size();
+    element.end = text.find(close, element.begin);
+    element.to = element.end + close.size();
+    EXPECT_LT(element.from, parent.end) << element.path;
+    EXPECT_LE(element.end, parent.end) << element.path;
+    return element;
+}
+
+// Locates every element of a text that holds the whole tree, such as the default form.
+Definition_Tree LocateTree(const std::string& text)
+{
+    Definition_Tree tree;
+    const Tree_Element whole{"", 0, 0, text.size(), text.size()};
+    for (const char* paper_name : DefinitionPaperTags) {
+        const Tree_Element paper = ElementWithin(text, whole, paper_name);
+        tree.papers.push_back(paper);
+        for (const char* dpi_name : DefinitionDpiTags) {
+            const Tree_Element dpi = ElementWithin(text, paper, dpi_name);
+            tree.dpis.push_back(dpi);
+            for (int option = 0; option < DefinitionCartridgeOptionCount; ++option) {
+                const Tree_Element block = ElementWithin(text, dpi, "blackink" + std::to_string(option));
+                tree.blocks.push_back(block);
+                for (int i = 0; i < DefinitionValueCount; ++i)
+                    tree.values.push_back(ElementWithin(text, block, ValueName(i)));
+            }
+        }
+    }
+    return tree;
+}
+
+// Inserts spaces before the close tag of `element` so that its inner text is `inner_length`
+// bytes long, which must be at least its current length.
+std::string PadElement(const std::string& text, const Tree_Element& element, std::size_t inner_length)
+{
+    return std::string(text).insert(element.end, std::string(inner_length - (element.end - element.begin), ' '));
 }
 
 std::string WithTotalLength(const std::string& text, std::size_t length)
@@ -137,12 +199,9 @@
         const std::string line = text.substr(at, line_end - at);
         reversed += text.substr(line_start, at - line_start);
         for (int i = DefinitionValueCount - 1; i >= 0; --i) {
-            // Drops the first and last character of the open tag, so "<gamma>" gives "gamma".
-            const std::string name = std::string(DefinitionValueTags[i].open + 1, DefinitionValueTags[i].open +
-                                                 std::strlen(DefinitionValueTags[i].open) - 1);
             // ElementRanges yields (offset, length) pairs; each value line holds one element of
             // each name, so the first pair is the only one.
-            const auto [from, length] = ElementRanges(line, name).front();
+            const auto [from, length] = ElementRanges(line, ValueName(i)).front();
             reversed += line.substr(from, length);
         }
         line_start = line_end;
@@ -185,12 +244,11 @@
 
 // Number reading: "abc" reads 0, " \t+2x5" reads 2, twenty nines clamp to INT_MAX and with a minus
 // to INT_MIN, as does -2147483649; 97 zeros then "-2" read 0, but "-", 97 zeros and "2" read -2.
-// Limits lie one byte below 24,576 for the text, 2,048 for a paper's inner text, 1,024 for a dpi's
-// and 100 for a value's: the case at each limit validates, the one a byte longer does not.
+// Limits lie one byte below 24,576 for the text and 100 for a value's inner text: the case at each
+// limit validates, the one a byte longer does not. LimitCases tries the limits of single elements
+// at every place in the tree.
 const Reading_Case ReadingCases[] = {
     {"default form", [](const std::string& t) { return t; }, 1, [](Values&) {}},
-    {"first paperthick missing",
-     [](const std::string& t) { return ReplaceNth(t, "<paperthick>1</paperthick>", ""); }, 0, nullptr},
     {"value elements in reverse order", ReverseValueElements, 1, [](Values&) {}},
     {"whole tree on one line", [](const std::string& t) { return ReplaceAll(t, "\n", ""); }, 1, [](Values&) {}},
     {"no white space at all",
@@ -235,10 +293,6 @@
      [](const std::string& t) { return ReplaceAll(t, "<dpi720>", "<dpi720><note>hand edit</note> 12 "); }, 1, [](Values&) {}},
     {"text of 24,575 bytes", [](const std::string& t) { return WithTotalLength(t, 24575); }, 1, [](Values&) {}},
     {"text of 24,576 bytes", [](const std::string& t) { return WithTotalLength(t, 24576); }, 0, nullptr},
-    {"paper inner text of 2,047 bytes", [](const std::string& t) { return PadElement(t, "basic", 2047); }, 1, [](Values&) {}},
-    {"paper inner text of 2,048 bytes", [](const std::string& t) { return PadElement(t, "basic", 2048); }, 0, nullptr},
-    {"dpi inner text of 1,023 bytes", [](const std::string& t) { return PadElement(t, "dpi720", 1023); }, 1, [](Values&) {}},
-    {"dpi inner text of 1,024 bytes", [](const std::string& t) { return PadElement(t, "dpi720", 1024); }, 0, nullptr},
     {"value inner text of 99 bytes",
      [](const std::string& t) { return ReplaceNth(t, FirstValue, "<gamma>" + std::string(97, '0') + "-2</gamma>"); },
      1, [](Values& v) { v[0].gamma = 0; }},
@@ -249,6 +303,38 @@
      [](const std::string& t) { return ReplaceNth(t, FirstValue, "<gamma>" + std::string(99, '0') + "2</gamma>"); },
      0, nullptr},
 };
+
+// The shortest inner text that is refused for the elements of one level of the tree.
+struct Limit_Case {
+    std::vector<Tree_Element> Definition_Tree::*level;
+    std::size_t refused_length;
+};
+
+constexpr Limit_Case LimitCases[] = {
+    {&Definition_Tree::papers, 2048},
+    {&Definition_Tree::dpis,   1024},
+    {&Definition_Tree::values,  100},
+};
+
+TEST(ValidateDefinitionText, LengthLimitsHoldForEveryElement)
+{
+    ClearDefinitionState();
+    const std::string text = DefaultFormText();
+    const Definition_Tree tree = LocateTree(text);
+    const Values defaults = DefaultValues();
+    for (const Limit_Case& c : LimitCases) {
+        for (const Tree_Element& element : tree.*c.level) {
+            SCOPED_TRACE(element.path);
+            // The padding is trailing white space, so the longest accepted text reads as before.
+            const std::string longest = PadElement(text, element, c.refused_length - 1);
+            EXPECT_EQ(ValidateDefinitionText(longest.c_str()), 1);
+            EXPECT_EQ(ReadAllValues(longest), defaults);
+
+            const std::string too_long = PadElement(text, element, c.refused_length);
+            EXPECT_EQ(ValidateDefinitionText(too_long.c_str()), 0);
+        }
+    }
+}
 
 TEST(ValidateDefinitionText, AcceptsWholeTreesAndReadsTheirValues)
 {
@@ -269,17 +355,23 @@
     }
 }
 
-TEST(ValidateDefinitionText, AMissingPaperthickAnywhereFails)
+TEST(ValidateDefinitionText, AMissingElementAnywhereFails)
 {
     ClearDefinitionState();
     const std::string text = DefaultFormText();
-    // One paperthick per block, 72 in all; erasing each whole element in turn must make every
-    // damaged text fail, wherever the block lies.
-    const auto paperthicks = ElementRanges(text, "paperthick");
-    ASSERT_EQ(paperthicks.size(), 72u);
-    for (std::size_t block = 0; block < paperthicks.size(); ++block) {
-        const std::string damaged = std::string(text).erase(paperthicks[block].first, paperthicks[block].second);
-        EXPECT_EQ(ValidateDefinitionText(damaged.c_str()), 0) << "block " << block;
+    // One element of each value name per block, 72 in all, so that erasing one leaves no second
+    // element of that name in its block.
+    for (int i = 0; i < DefinitionValueCount; ++i)
+        ASSERT_EQ(ElementRanges(text, ValueName(i)).size(), 72u) << ValueName(i);
+
+    // Erasing each whole element in turn must make every damaged text fail, whatever its level
+    // and wherever it lies.
+    const Definition_Tree tree = LocateTree(text);
+    for (const std::vector<Tree_Element>* level : {&tree.papers, &tree.dpis, &tree.blocks, &tree.values}) {
+        for (const Tree_Element& element : *level) {
+            const std::string damaged = std::string(text).erase(element.from, element.to - element.from);
+            EXPECT_EQ(ValidateDefinitionText(damaged.c_str()), 0) << element.path;
+        }
     }
 }
 
@@ -313,4 +405,32 @@
     munmap(mapping, readable + page);
 }
 
+// The fields of a value set, in the order of DefinitionValueTags.
+constexpr std::int32_t RASTER_Paper_Settings::*ValueFields[DefinitionValueCount] = {
+    &RASTER_Paper_Settings::gamma,      &RASTER_Paper_Settings::bothway,
+    &RASTER_Paper_Settings::inkdensity, &RASTER_Paper_Settings::delaytime,
+    &RASTER_Paper_Settings::feedoffset, &RASTER_Paper_Settings::vacuum,
+    &RASTER_Paper_Settings::adjustmode, &RASTER_Paper_Settings::paperthick,
+};
+
+TEST(ValidateDefinitionText, EveryValueIsReadFromItsOwnElement)
+{
+    ClearDefinitionState();
+    const std::string text = DefaultFormText();
+    const Definition_Tree tree = LocateTree(text);
+    const Values defaults = DefaultValues();
+    ASSERT_EQ(defaults.size(), 72u);
+    for (std::size_t n = 0; n < tree.values.size(); ++n) {
+        const Tree_Element& element = tree.values[n];
+        SCOPED_TRACE(element.path);
+        // No default set holds 45, so it can only come from the changed element, and it must
+        // reach that element's field and no other.
+        const std::string changed = std::string(text).replace(element.begin, element.end - element.begin, "45");
+        EXPECT_EQ(ValidateDefinitionText(changed.c_str()), 1);
+        Values expected = defaults;
+        expected[n / DefinitionValueCount].*ValueFields[n % DefinitionValueCount] = 45;
+        EXPECT_EQ(ReadAllValues(changed), expected);
+    }
+}
+
 }  // namespace
